The page-down benchmark keeps more bookkeeping than it needs. It runs two overlapping timers, keeps its own page count beside the library's iteration count, and resets a paint count on every page that it never reads. Simplify this so the page's key, repaint and worst times come from one consistent measurement. The reported counters should keep their names, units and meaning, so that results stay comparable.

BM_DataTabPageDown measures each page with two QElapsedTimer objects. `worst` runs over the whole page, while `part` is started once for the key and again for the repaint. The three figures describe the same interval, yet they come from separate starts. As a result `worst` also covers the addition to `keyNs`, the restart of `part` and the reset of `counter.paints`. The PaintCounter is leftover work here: it is installed on the viewport and set to 0 on every page, but its value is never used after the repaint. `pages` is incremented once per pass of the state loop, so it repeats what `state.iterations()` already knows.

I want a single timer, started just before the key event is built and read twice: once after `sendEvent` and once after `repaint`. The first reading is the key time, the difference between the two is the repaint time, and the second reading is the page time that feeds `worstNs`. Restarting one timer between the parts would also work, but then the page time would have to be summed from them, which is no simpler. Building the QKeyEvent stays inside the timed stretch, because it is counted today. I drop the paint counter from this benchmark instead of adding a check on it, since `repaint` is called directly and there is nothing to wait for.

Suppose the key takes 200,000 ns and the repaint 600,000 ns. Today `keyNs` grows by 200,000 and `paintNs` by 600,000, while `worst` reads 800,000 plus the small cost of the bookkeeping in between. With one timer the readings are 200,000 and 800,000, so `keyNs` and `paintNs` grow by the same amounts and the page time is exactly 800,000, the sum of its parts. The worst page can therefore come out a trifle lower than before, which is a correction well below anything the benchmark is meant to show.

For the averages, `key_ms` and `paint_ms` each divide by `pages` behind a test for zero. Google Benchmark does this division itself for a counter flagged `kAvgIterations`, so I hand it the total in milliseconds. If 1,000 passes each spend 200,000 ns on the key, `keyNs` is 200,000,000. The present expression gives 0.2, and a total of 200 ms averaged over 1,000 iterations also gives 0.2. The zero test loses its purpose, because the benchmark is registered with a fixed iteration count of `Rows / 30`. `pages` is then reported from `state.iterations()`, read after the loop has ended, when it equals the number of passes.

The jump back to the first row stays outside these readings, since the timer starts after that block. No unit test fits timing code like this. What is worth checking by hand is that the run still prints `rows_per_page`, `worst_page_ms`, `pages`, `key_ms` and `paint_ms`, that `pages` equals the iteration count, and that `worst_page_ms` is not below the sum of the two averages, apart from rounding.

@@ -94,11 +94,8 @@
     QCoreApplication::processEvents();
     TRxKXDBGrid *grid = window.RxKXDBGrid1;
     grid->setFocus();
-    PaintCounter counter;
-    grid->viewport()->installEventFilter(&counter);
-    QElapsedTimer worst, part;
+    QElapsedTimer timer;
     qint64 worstNs = 0, keyNs = 0, paintNs = 0;
-    int pages = 0;
     for (auto _ : state) {
         if (f.du->tData->recNo() >= Rows) {
             state.PauseTiming();
@@ -106,23 +103,23 @@
             grid->viewport()->repaint();
             state.ResumeTiming();
         }
-        worst.start();
-        part.start();
+        // One timer for the page: the repaint's part begins where the key's ends.
+        timer.start();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &key);
-        keyNs += part.nsecsElapsed();
-        part.start();
-        counter.paints = 0;
+        const qint64 keyEnd = timer.nsecsElapsed();
         grid->viewport()->repaint();
-        paintNs += part.nsecsElapsed();
-        worstNs = std::max(worstNs, worst.nsecsElapsed());
-        ++pages;
+        const qint64 pageEnd = timer.nsecsElapsed();
+        keyNs += keyEnd;
+        paintNs += pageEnd - keyEnd;
+        worstNs = std::max(worstNs, pageEnd);
     }
     state.counters["rows_per_page"] = grid->VisibleRowCount();
     state.counters["worst_page_ms"] = double(worstNs) / 1e6;
-    state.counters["pages"] = pages;
-    state.counters["key_ms"] = pages ? double(keyNs) / pages / 1e6 : 0.0;
-    state.counters["paint_ms"] = pages ? double(paintNs) / pages / 1e6 : 0.0;
+    // One page an iteration; the totals are divided by the iterations when reported.
+    state.counters["pages"] = double(state.iterations());
+    state.counters["key_ms"] = benchmark::Counter(double(keyNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DataTabPageDown)->Unit(benchmark::kMicrosecond)->Iterations(Rows / 30);
 
